The counting code says several things more than once. The range of capital letters is spelled out both where letters are recognised and where words are put in lower case, the read loop asks the stream twice about a single read, and the result of a file is assembled separately for success and for failure, including the ticket for the merge. Such copies can drift apart. State each of these once. Counts, sizes and error texts of a file must stay as they are. A failure to hand over the merge context is no fault of the file and need not be reported as one.

Three pieces of logic are written out twice here, and each pair has to agree for the result to be right. `IsLetter` contains the comparison with 'A' and 'Z', and the loop in `KeyOf` contains it again to decide what to convert. The read loop first tests the stream and then tests `gcount()`, and its body calls `gcount()` once more. `CountFile` has two return statements that each list all the members of `FileCounts` by position, and both end with `Context::Hand("merge")`.

The character rules matter most, because they determine the keys of the result. If someone widens the capitals in `IsLetter` but overlooks `KeyOf`, words are still found, but some of them are no longer folded, and one word is counted under two keys. No compiler notices that. I therefore want one function, `ToLower`, that knows which characters are capitals and what they become. `IsLetter` can then ask whether the lower-case form lies between 'a' and 'z', and `KeyOf` applies the same function to each character.

A small helper, `IsBetween`, carries the pair of comparisons, with both ends included. It also serves the digits in `GoesOn`, so that the three places that test a range read alike. I considered `std::tolower` and `std::isalpha`, but they depend on the C locale and need a cast to `unsigned char` on every call. The present rules are fixed to the basic alphabet, and the result should not start to depend on the environment.

The signedness of `char` needs a check. `IsLetter` currently converts to `unsigned char` before it compares anything, whereas the new range test works on plain `char`. The conversion stays for the test against 0x80, which comes first, so a byte such as 0xC3 is accepted before any range is looked at. In `ToLower` the same byte is either negative or greater than 'Z', depending on the platform, so it lies outside the range in both cases and is returned unchanged. `KeyOf` already compares plain `char` values today, so nothing new is assumed there.

Take 'Q' as an example. Today `IsLetter` accepts it through the comparison with 'A' and 'Z', and `KeyOf` turns it into 'q' after a second comparison of the same kind. Afterwards `ToLower` yields 'q', which lies between 'a' and 'z', so the character is a letter and its key is the same 'q'. The character '[' comes shortly after 'Z' and before 'a'. `ToLower` leaves it alone and the range test rejects it, as the present code does.

In the read loop, the first half of the condition is redundant. When `read` succeeds, it has filled the whole block, so `gcount()` is greater than zero anyway. The only question is whether the last read delivered any bytes. I put the read and the construction of the `std::string_view` into `NextPiece`, which returns an empty view when nothing came, and `Read` loops until it gets one. The block then needs a type name, because it appears both in the parameter and in the local variable.

For a file of 70000 bytes the present loop handles 65536 bytes, then 4464 bytes from a read that hits the end of the file, and stops at the third attempt because `gcount()` is zero. `NextPiece` returns views of exactly those lengths, 65536, 4464 and 0, and the empty one ends the loop. A read that fails without delivering anything also gives an empty view, so the loop is left just as it is now, and whatever checks the stream afterwards finds it in the same state. The search for a NUL byte still happens piece by piece, so a binary file is still abandoned at the first piece that contains one.

In `CountFile` the obvious idea is to create a `FileCounts` first and fill it in. That does not work well, because its member `merge` is a `ContextTicket`, which has no default constructor. The ticket would have to be drawn before the work starts, and the merge context would then stand ahead of the reading in the output and count its time from there. Instead I keep four locals for the counts, the two sizes and the error, fill them in the `try` block or in the handler, and have a single return that draws the ticket last. The sizes are now declared as `std::uint64_t` in this file, so I include `<cstdint>` for them.

Today a failure at any stage yields no counts and two zeros, even if the text had already been read. I keep that by assigning `counts`, `bytes` and `words` only once `Count` has returned. The move assignment of the map and the two integer assignments do not throw in practice, so the handler never sees a half-filled result. For a file named "notes.txt" that cannot be opened, the error remains "notes.txt: cannot be opened", with an empty map and zeros beside it.

Two small differences remain. The text and the vector of words are released before the ticket is drawn, so the merge context starts marginally later. Also, `Context::Hand` on the success path now stands outside the `try` block. If it throws there, the present code treats that as a problem of the file and tries to draw a ticket again, while the new code lets the exception leave. The header only promises not to throw for what is wrong with the file, and the failure path can already let such an exception out, so I find this acceptable. It is probably limited to running out of memory.

`Pipeline.cpp` either pushes the result into a queue or merges it directly, and neither use has to change. Tests should pin down that "Word", "WORD" and "word" share one key, that the characters next to the alphabet, '@', '[', '`' and '{', separate words, and that bytes from 0x80 on belong to words unchanged. For reading, a file of exactly 65536 bytes and one a byte longer should both report their full size. For the result, a missing file should give its name and the message, no counts and zero sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -17,23 +18,30 @@
 
 constexpr std::size_t kLongestWord = 100;
 
+// Both ends belong to the range.
+bool IsBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// Capitals of the basic alphabet only, whatever the locale; any other character stays as it is.
+char ToLower(char c) {
+    return IsBetween(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Letters of the basic alphabet, and whatever stands for any other letter in UTF-8.
 bool IsLetter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return static_cast<unsigned char>(c) >= 0x80 || IsBetween(ToLower(c), 'a', 'z');
 }
 
 // Names in programs are words too.
 bool GoesOn(char c) {
-    return IsLetter(c) || c == '_' || (c >= '0' && c <= '9');
+    return IsLetter(c) || c == '_' || IsBetween(c, '0', '9');
 }
 
 // In lower case; what is no word any more is cut, so that it fits into a buffer.
 std::string KeyOf(std::string_view word) {
     std::string lower(word.substr(0, kLongestWord));
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = ToLower(c);
     return lower;
 }
 
@@ -43,15 +51,23 @@
     throw std::runtime_error(problem);
 }
 
+using Block = std::array<char, 65536>;
+
+// The next piece of a file, which lies in the block; empty when nothing is left or reading fails.
+std::string_view NextPiece(std::ifstream& in, Block& block) {
+    in.read(block.data(), block.size());
+    return {block.data(), static_cast<std::size_t>(in.gcount())};
+}
+
 // The text of a file; none if it holds a NUL byte, for then it is something else than text.
 std::string Read(const std::filesystem::path& path) {
     METRICS_SCOPE("read");
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) Fail("cannot be opened");
     std::string text;
-    std::array<char, 65536> block;
-    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
-        const std::string_view piece(block.data(), static_cast<std::size_t>(in.gcount()));
+    Block block;
+    std::string_view piece;
+    while (!(piece = NextPiece(in, block)).empty()) {
         if (piece.find('\0') != piece.npos) {
             METRICS_VALUE("binary", true);
             return {};
@@ -91,14 +107,22 @@
     // A child of what the thread is working on; a root where that is nothing.
     Context context = Context::Child("file");
     context.AddAttribute("path", file.name);
+    Counts counts;
+    std::uint64_t bytes = 0;
+    std::uint64_t words = 0;
+    std::string error;
     try {
         const std::string text = Read(file.path);
-        const auto words = Split(text);
-        Counts counts = Count(words);
-        return {std::move(counts), text.size(), words.size(), "", Context::Hand("merge")};
-    } catch (const std::exception& error) {
-        return {{}, 0, 0, file.name + ": " + error.what(), Context::Hand("merge")};
+        const auto found = Split(text);
+        // Set only when all stages are through, so that a file that fails gives no counts and no sizes.
+        counts = Count(found);
+        bytes = text.size();
+        words = found.size();
+    } catch (const std::exception& problem) {
+        error = file.name + ": " + problem.what();
     }
+    // The ticket is drawn last: in the output the merge stands after the stages above.
+    return {std::move(counts), bytes, words, std::move(error), Context::Hand("merge")};
 }
 
 }  // namespace WordCount
